`scriptWithBanner` looks for the "ticker_banner" entry as plain text, so it can edit the wrong part of a served script. If the entry also appears inside a comment, the banner may be written into that comment and never reach the client. If the name stands in an element other than a `Directory`, unrelated entries around it can be overwritten. An end tag quoted in a trailing comment also misplaces a new entry. The banner should go into the script's real markup, and other entries should survive. Scripts without these oddities must come out as they do today.

`scriptWithBanner` decodes the script and then works on it with string searches. It takes the first `<Name>ticker_banner</Name>`, goes back to the nearest `<Directory>`, goes forward to the next `</Directory>`, and replaces that range with the new entry. If any of the three is missing, it inserts the entry before the last `</`. None of these searches knows what a comment is, and none checks that the `Directory` it goes back to is still open at the name.

The comment case is the easiest to hit, because commenting out an entry is an ordinary way to disable it. Take `<Script><!-- <Directory><Name>ticker_banner</Name></Directory> --></Script>`. Today the name is found inside the comment, both tags are found there too, and the new entry replaces the disabled one between `<!--` and `-->`. The output is well-formed, but it has no live banner. With the new lines the comment is invisible to the search, `open` is `npos`, and the entry goes in just before `</Script>`.

It is worse when a commented entry precedes a live one. The commented text is rewritten and the live entry keeps its old values. `AdBook.cpp` also calls this function with an empty `TickerBanner` to obtain a script without a banner, so in that situation the old banner would stay in a script that is meant to have none.

The second weakness is the backward search. Consider `<Directory><Name>a</Name></Directory><Group><Name>ticker_banner</Name></Group><Directory><Name>b</Name></Directory>` inside a root. The nearest `<Directory>` before the name is the one for `a`, which is already closed, and the next `</Directory>` after the name belongs to `b`. The present code therefore replaces `a`, the `Group` and `b` with one banner entry. I want the name to count only when the first `</Directory>` after that opening tag lies beyond the name. In this example it lies before the name, so the name is passed over, and the banner is inserted before the root's end tag with all three elements intact.

The insertion point has the same blindness. `text.rfind("</")` takes the last such characters wherever they are, so a script ending in `</Script><!-- </Script> -->` gets its new entry inside the trailing comment. The same search over real markup lands on the root's end tag instead.

A real XML parser would settle all of this, but I do not want one here. The function keeps the rest of the served script as its author wrote it, including line breaks, comments and attribute quoting, and parsing and serialising again would probably disturb some of that. So I keep the text edit and improve only where it looks. `markupOf` makes a copy of the decoded script in which comments and CDATA sections are overwritten with the same number of spaces. Because the length does not change, an offset found in the copy is valid in `text`, and the replacement and insertion still happen in `text`. Deleting the comments from the copy would be shorter to write, but then every offset would need translating back.

CDATA sections belong in the same pass for two reasons. They can contain text that looks like tags, and they can contain `<!--`, which does not open a comment there. Scanning from left to right for `<!` and deciding at each hit which construct starts gives both the right treatment. A DOCTYPE also begins with `<!`, so anything that is neither a comment nor a CDATA section is stepped over and left as it is.

A comment that never closes needs a decision. Blanking to the end of the script would hide the root's end tag, and the entry would go in before an earlier end tag, or at the very end if there were none. Such a script is malformed anyway, so I stop blanking at that point and let the rest be searched as it stands. That is how the present code treats it, apart from any earlier comments that do close.

`bannerEntry` walks through the occurrences of the name instead of trusting the first, since a stray name in another element may come before the genuine entry. It returns only the opening offset. When no `</Directory>` follows at all, the comparison is against `npos`, which is greater than any position, so the opening is still returned. The caller's own search for the closing tag then yields `npos` and leads to insertion, so a missing closing tag keeps its present outcome. The comment about carrying `npos` through therefore remains true.

For a script with no `<!` in it, the copy equals the text. If its name sits in an open `Directory`, the search finds the same opening and the same closing tag as before, and the output is byte for byte what it is now. The cost is one extra copy of the script per call, which is small beside the CP932 conversions in both directions. The tag literals move to `std::string_view` constants, so the length of the closing tag comes from `size()` and not from `sizeof` minus one.

Tests should pin down a commented entry alone, a commented entry before a live one, the stray name between two other entries, and a trailing comment that quotes the root's end tag. The comment cases should check that the comment's own text survives unchanged. I would add a script with Japanese text inside a comment before the entry, because that proves the offsets still agree when characters take several bytes in UTF-8. One plain replacement and one plain insertion, compared as whole strings, guard the ordinary results.

@@ -1,8 +1,9 @@
 /*
  * Builds the client's XML documents as strings. Every value is escaped with `escapeXML`, and the
  * whole text is converted to CP932 at the end by `toCp932Xml`. `scriptWithBanner` decodes the
- * served script from CP932 first, so it can edit it as text. `movieDescription` and
- * `movieCatalogue` read the same `MovieEntry`, whose term comes from `movieTerm`.
+ * served script from CP932 first, so it can edit it as text, and looks for tags only outside its
+ * comments and CDATA sections. `movieDescription` and `movieCatalogue` read the same `MovieEntry`,
+ * whose term comes from `movieTerm`.
  */
 #include "server/ads/AdFormats.h"
 
@@ -11,11 +12,17 @@
 #include "server/model/JapanTime.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace brisma::server {
 namespace {
 
 constexpr const char* Declaration = "<?xml version=\"1.0\" encoding=\"Shift_JIS\"?>\r\n";
+
+// The tags the banner's entry is found by in a served script.
+constexpr std::string_view BannerName = "<Name>ticker_banner</Name>";
+constexpr std::string_view DirectoryStart = "<Directory>";
+constexpr std::string_view DirectoryEnd = "</Directory>";
 
 std::string element(const std::string& name, const std::string& value) {
     return "<" + name + ">" + escapeXML(value) + "</" + name + ">";
@@ -23,6 +30,41 @@
 
 std::string attribute(const std::string& name, const std::string& value) {
     return " " + name + "=\"" + escapeXML(value) + "\"";
+}
+
+// A copy of `xml` with its comments and CDATA sections overwritten by spaces. The length stays the
+// same, so a tag found in the copy is real markup and stands at the same offset in `xml`.
+std::string markupOf(std::string xml) {
+    std::size_t at = xml.find("<!");
+    while (at != std::string::npos) {
+        const bool comment = xml.compare(at, 4, "<!--") == 0;
+        if (!comment && xml.compare(at, 9, "<![CDATA[") != 0) {
+            // A DOCTYPE or another declaration stays.
+            at = xml.find("<!", at + 2);
+            continue;
+        }
+        const std::size_t end = comment ? xml.find("-->", at + 4) : xml.find("]]>", at + 9);
+        // One that never closes hides nothing: the rest is searched as it stands.
+        if (end == std::string::npos)
+            break;
+        const std::size_t length = end + 3 - at;
+        xml.replace(at, length, length, ' ');
+        at = xml.find("<!", at + length);
+    }
+    return xml;
+}
+
+// Where the `Directory` named "ticker_banner" opens in `markup`; `npos` when there is none.
+std::size_t bannerEntry(const std::string& markup) {
+    for (std::size_t name = markup.find(BannerName); name != std::string::npos;
+         name = markup.find(BannerName, name + BannerName.size())) {
+        // The `Directory` that holds the name is the last one opening before it, so the search runs
+        // backwards from the name. One that closes before the name does not hold it.
+        const std::size_t open = markup.rfind(DirectoryStart, name);
+        if (open != std::string::npos && markup.find(DirectoryEnd, open) > name)
+            return open;
+    }
+    return std::string::npos;
 }
 
 } // namespace
@@ -41,20 +83,18 @@
                               element("TBText", banner.text) + element("TBHref", banner.href) +
                               element("TBView", banner.view) + "</Directory>";
     std::string text = text::fromCp932(script);
-    const std::size_t name = text.find("<Name>ticker_banner</Name>");
-    // The `Directory` that holds the name is the last one opening before it, so the search runs
-    // backwards from the name.
-    const std::size_t open = name == std::string::npos ? name : text.rfind("<Directory>", name);
+    // Searched in place of `text`, which is edited at the offsets found here.
+    const std::string markup = markupOf(text);
+    const std::size_t open = bannerEntry(markup);
     // `npos` is carried through, so a missing name, opening tag or closing tag each leads to
     // insertion instead.
-    const std::size_t close = open == std::string::npos ? open : text.find("</Directory>", name);
+    const std::size_t close = open == std::string::npos ? open : markup.find(DirectoryEnd, open);
     if (close != std::string::npos) {
-        // Replaces from the opening tag through the end of the closing one; `sizeof` minus one is
-        // the tag's length without the terminator.
-        text.replace(open, close + sizeof "</Directory>" - 1 - open, entry);
+        // Replaces from the opening tag through the end of the closing one.
+        text.replace(open, close + DirectoryEnd.size() - open, entry);
     } else {
         // Before the root's end tag, on a line of its own like the other entries.
-        const std::size_t end = text.rfind("</");
+        const std::size_t end = markup.rfind("</");
         text.insert(end == std::string::npos ? text.size() : end, entry + "\r\n");
     }
     return text::toCp932Xml(text);
